Pressing Enter in the colour picker's hex field gives the user no word about a bad entry. A non-hex character silently becomes 0, a long pasted text silently loses its front digits, and an empty field does nothing. If the pasted number is too large to convert, an exception escapes from the key handler.

Any pasted length should give a colour from its last six characters. The dialog should say briefly what it altered or ignored, until the text or the colour changes. Entries that work today must still give the same colour, and a leading "#" should not count as a mistake.

ApplyHexField runs when Enter is pressed in the field. It takes the text, overwrites every byte that is not a hex digit with '0', writes that back to the field, converts it with std::stoul and passes the low 24 bits to SetColor. The user learns nothing about any of these steps, and one of them can fail outright.

The failure is in the conversion. The constructor calls SetMaxLength(6), which suggests that the text never exceeds six digits, but TEdit applies that limit to typing only, and its PasteText does not apply it. A long pasted number therefore reaches std::stoul whole. When the value does not fit in unsigned long, std::stoul throws std::out_of_range. Nothing in ApplyHexField or in the OnKeyPress lambda catches it.

Take the eighteen digits "26155C26155C26155C". They need 72 bits, so the present code throws even where unsigned long has 64 bits. Where it has 32 bits, nine digits without leading zeros are already enough. With the new lines the front twelve digits are discarded before conversion, "26155C" remains, and the colour is RGB(0x26, 0x15, 0x5C). The dialog then shows "Last 6 digits used."

The silent case is more common. For "12G4" the present code makes "1204", and the field ends up as "001204" because Redraw writes all three channels. Someone who mistyped a digit gets a nearly black green and no reason for it. I keep that colour and that field text, and add the line "Non-hex read as 0: G", so the cause can be seen next to the result.

I considered rejecting bad input and leaving the colour alone. The existing comment describes reading "12G4" as "1204" as intended behaviour, and existing tests probably rely on it. Filtering keys in OnKeyPress would also miss pasted text. Explaining the substitution solves the user's problem without changing what a given entry means.

Wrapping std::stoul in a try block would stop the exception, but it would leave no sensible colour for a long paste. The present code already masks the number to its low 24 bits, so the last six digits are the ones that count whenever conversion succeeds. Cutting the text to its last six bytes first applies the same rule at every length. Six hex digits fit in unsigned long on any platform, so no catch is needed.

The order of cutting and replacing does not affect the colour. Replacement turns each byte into exactly one digit, so replacing first and masking later gives the same six digits as cutting first and replacing later. It does affect the message: once the text is cut, only characters that influence the colour are named. A stray letter in the discarded front part falls under the note about the last six digits.

A leading "#" deserves separate treatment, because the dialog itself draws "#" in front of the field and copied colours often carry it. Today "#26155C" becomes "026155C", which happens to yield the right colour. I drop one leading "#" when something follows it, so this entry is clean and produces no message. A lone "#" still becomes black, as it does now, but is reported as a replaced character.

Multi-byte text needs care in the message. The field returns bytes, and the cut can fall inside a UTF-8 sequence, so quoting arbitrary bytes could put broken text on the dialog. I quote only printable ASCII characters, each once, and otherwise say "Non-hex read as 0" without a list. The colour still treats each byte as one zero, exactly as before.

An empty field currently returns early, which is right for the colour but looks as if Enter had been ignored. I keep the early return and the empty text, and show "Nothing entered, color kept". The swatch and the pictures still show the current colour at that moment, so the wording tells the user which of the two is in force.

The message needs somewhere to live, and the class declaration should stay as it is. The field's own Hint is a string that belongs to the control at fault, and it also gives a tooltip when ShowHint is on. ShowEntryProblem stores the text there and invalidates the parent, and PaintOver draws it in red below the field. A message box would be too heavy for a mistyped digit and would interrupt the keyboard.

The message must also disappear at the right time. An OnChange handler clears it as soon as the user edits the text. Redraw clears it too, because a new colour can produce the same six digits, in which case SetText reports no change. ApplyHexField therefore sets its message after SetColor, since Redraw would otherwise wipe it immediately. ShowEntryProblem returns early when the text is unchanged, so dragging does not repaint the background on every mouse move.

The intermediate SetText in ApplyHexField is no longer needed, because Redraw writes the final six digits anyway. The layout still has to be checked on screen: the line starts at (20, 298), the field ends at y = 286, and the background picture probably leaves that strip plain. The messages are short because the longest combination has to fit on one line.

Tests should cover the eighteen-digit paste, "12G4", "#26155C", a lone "#" and an empty field, checking the colour, the field text and the field's Hint. For "#26155C" the Hint should be empty. Two more cases should pin the lifetime: after "12G4" is applied, changing the text clears the Hint, and so does SetColor with the colour already chosen. A seven-digit entry such as "126155C" should give the same colour as "26155C" and show the note about the last six digits.

@@ -9,6 +9,7 @@
 #include "app/dialogs/color_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,52 @@
 // Alpha-draws the whole marker with its top-left at (x, y).
 void DrawMarker(TBitmap32& dst, const TBitmap32& marker, int32_t x, int32_t y) {
   if (!marker.Empty()) DrawPartAlpha(dst, x, y, marker, TRect{0, 0, marker.Width(), marker.Height()});
+}
+
+// What the hex field holds, made fit for conversion.
+struct THexEntry {
+  std::string Digits;   // one to six characters, all of them hex digits
+  std::string Problem;  // one line for the user, empty when nothing had to be altered
+};
+
+// Reads a text that is not empty. The last six characters count, because a paste is not held to
+// the field's MaxLength. Bytes that are not hex digits become zeros, so "12G4" reads as "1204" and
+// the problem names the G.
+THexEntry ReadHexEntry(const std::string& text) {
+  constexpr size_t MaxDigits = 6;
+  THexEntry entry;
+  // The dialog draws a "#" before the field, so one that was pasted along is no mistake.
+  entry.Digits = text.size() > 1 && text[0] == '#' ? text.substr(1) : text;
+  const bool cut = entry.Digits.size() > MaxDigits;
+  if (cut) {
+    entry.Digits.erase(0, entry.Digits.size() - MaxDigits);
+    entry.Problem = "Last 6 digits used.";
+  }
+  bool replaced = false;
+  std::string bad;
+  for (char& c : entry.Digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) continue;
+    replaced = true;
+    // Only printable ASCII is quoted: the cut may have split a UTF-8 sequence.
+    if (c > ' ' && c < 127 && bad.find(c) == std::string::npos) bad += c;
+    c = '0';
+  }
+  if (replaced) {
+    if (cut) entry.Problem += ' ';
+    entry.Problem += "Non-hex read as 0";
+    if (!bad.empty()) entry.Problem += ": " + bad;
+  }
+  return entry;
+}
+
+// The field's hint keeps the problem, and PaintOver of the dialog draws it below the field. An
+// empty problem takes the line away. Redraw calls this on every mouse move of a drag, so an
+// unchanged text must not repaint the dialog.
+void ShowEntryProblem(TEdit& field, const std::string& problem) {
+  if (field.Hint() == problem) return;
+  field.SetHint(problem);
+  field.SetShowHint(!problem.empty());
+  if (field.Parent()) field.Parent()->Invalidate();
 }
 
 }  // namespace
@@ -151,6 +198,8 @@
   editColor->SetMaxLength(6);
   editColor->SetBounds(141, 264, 84, 22);
   editColor->SetText("26155C");
+  // A problem belongs to the entry it was found in, so editing the text takes it away.
+  editColor->OnChange = [this](TComponent*) { ShowEntryProblem(*editColor, ""); };
   editColor->OnKeyPress = [this](TComponent*, char16_t& key) {
     if (key != 13) return;
     key = 0;
@@ -274,6 +323,8 @@
     text += hex[c & 15];
   }
   editColor->SetText(text);
+  // OnChange stays silent when the new colour has the same digits.
+  ShowEntryProblem(*editColor, "");
 }
 
 // Clamping keeps a drag that leaves the square within the Levels indices. The channels are set
@@ -314,16 +365,19 @@
 void TForm_cDlg_ColorPicker::ImgBarMouseUp() { FBarDrag = false; }
 
 void TForm_cDlg_ColorPicker::ApplyHexField() {
-  std::string text = editColor->Text();
-  // An empty field names no colour.
-  if (text.empty()) return;
-  for (char& c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) c = '0';
-  // Bytes that are not hex digits have become zeros, so "12G4" reads as "1204". Short input counts
-  // from the right: "FF" is blue, and the Redraw inside SetColor rewrites it as "0000FF".
-  editColor->SetText(text);
-  const uint32_t n = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  const std::string text = editColor->Text();
+  // An empty field names no colour, so the current one stays.
+  if (text.empty()) {
+    ShowEntryProblem(*editColor, "Nothing entered, color kept");
+    return;
+  }
+  const THexEntry entry = ReadHexEntry(text);
+  // At most six hex digits are left, which stoul can always convert. Short input counts from the
+  // right: "FF" is blue, and the Redraw inside SetColor rewrites it as "0000FF".
+  const uint32_t n = static_cast<uint32_t>(std::stoul(entry.Digits, nullptr, 16));
   SetColor(RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF));
+  // Shown last, because that Redraw also clears the problem line.
+  ShowEntryProblem(*editColor, entry.Problem);
 }
 
 void TForm_cDlg_ColorPicker::PaintOver(TCanvas& canvas) {
@@ -340,5 +394,12 @@
   canvas.Font.Height = -19;
   canvas.Font.Name = "Arial";
   canvas.TextOut(128, 264, "#");
+  // What was wrong with the last entry in the hex field, in red below it.
+  if (editColor && !editColor->Hint().empty()) {
+    canvas.Font.Name = "Tahoma";
+    canvas.Font.Height = -11;
+    canvas.Font.Color = 0x2020C0;
+    canvas.TextOut(20, 298, editColor->Hint());
+  }
   canvas.Brush.Style = bsSolid;
 }
